The end-of-input cases for a curator session check the exit code and the last lines of the transcript, but not the site file or the database files. A session that took missing input as a "yes" and silently deleted a site or emptied a database would still pass. Make these cases also require that the files stay as they were, except for the index that the database check is already mending. Cover an explicit "n" at the yes/no questions in the same way. A failure should say which file changed and how, without dumping binary records.

The end-of-input test runs a session with all the keyboard input there is, then makes two checks: the exit code is 1, and the transcript ends with the expected prompt, the "no more keyboard input" line and any line that was begun. Both checks look at what the program says. Neither looks at what it leaves on disk.

That matters because several of these prompts guard destructive work. Take the question "Are your sure to kill all empty entrys (y/n)?". If the confirmation code treated a missing answer as consent, the session could rewrite the database pair without showing another line and still end with 1. The present assertions would accept that.

The risk is concrete because of how the platform can report the end of input. A program that takes its ends as results gets key 0 from a read at the end of input and must then ask EndAsked() at its own safe points. The curator probably works this way, since the header comment says that each end comes back to main. So there is a moment when the code behind a question holds a key that nobody typed, and only the comparison with "y" keeps it from acting.

What I want to compare is the set of files that a session may write: the site file, the robot pair, and the pair called "none", which some cases ask for although the folder does not hold it. StatesOf reads those that exist into a map from name to bytes. A missing file has no entry, so creating an empty file is still a visible difference. That would be lost if I compared only the results of Read, because a missing file probably reads as an empty string.

I considered listing the whole folder with FolderEntries, which would also catch stray files. However, I do not know whether RunPlain keeps files of its own there, and a test that depends on that would be fragile. A fixed list of names says exactly what is promised, and the names are the ones that these cases use.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary records, most of them zeros. Differences turns the comparison into short sentences such as "robot.dat is changed" or "none.dat is new". A test then expects an empty vector, and gtest prints the sentences when there are any. The existing message with the transcript stays attached.

For the kill question, suppose the program wrongly emptied the pair at the end of input. The present lines see exit code 1 and the right tail, so the case passes. With the new lines the same run gives at least one entry, for example "robot.dat is changed", and the case fails. A correct program gives an empty vector, and the case passes as before.

One prompt case needs an exception. CorrectedEntry stops after the message "new position is: 2", where the session has already decided to mend an index entry. Whether robot.ndx is written before or after the key it waits for at that point is something the transcript does not tell. I do not want this test to settle that order by accident. The case therefore names robot.ndx as the file being mended, and StatesOf leaves it out, while the data file and the site file are still compared. All other cases leave that field at its default and compare the full list.

The neighbouring gap is the plain "n". The end-of-input table stops at each question and never answers it with a refusal, so a question that ignored its answer would go unnoticed here. I add a second parameterised suite with the eight yes/no questions, which sends the keys that lead to the question, then "n", and compares the files. It also requires the question's text in the transcript. Otherwise a wrong key sequence could pass simply because the session never reached the question.

I do not assert an exit code in the refusal suite. After most refusals the session probably returns to a menu and then meets the end of input. After refusing to create a missing site file it may well end in another way. That behaviour is a separate matter, and the file comparison does not need it. For the same reason I search for the question without its line end, since a typed answer may be echoed on the same line.

Adding a flag to the existing table and deriving the refusals from it would save some repeated keys. But the table's expected text belongs to the end of input, line break included, and most rows are not questions, so the derived test would have to skip most of them. A separate short list is easier to read, and its row names show which question failed.

A check that expects no differences should be shown to notice one. The cut data file test already proves that the session rewrites the index, so I use it as the counterpart. The index starts with a header and three entries, 1040 bytes at 260 bytes each. It ends with a header and two entries, 780 bytes. The present lines compare only the final index; with the new lines Differences must also return exactly "robot.ndx is changed", which covers the site file too. I leave robot.dat out of that comparison, because the session may or may not trim the partial record, and this test has no reason to decide it.

The existing assertions all stay, and the session inputs of the existing cases do not change. The support header gives me Exists, so I include it directly instead of relying on the fixture header to bring it in, and <map> is needed for the states. The comment at the top of the file should also mention the new promise, because it describes what these tests hold a session to.

Every expectation here rests on a question not being answered "y", or on a rewrite that the cut file test already requires. If one of the new checks that expect no differences fails, the program has changed a file without consent, and that is the fault these cases should pin down.

@@ -2,13 +2,16 @@
 // keyboard input at each of the prompts, and files that fail under it.
 // Each comes back to the program's main, which ends with the code the
 // program always had and shows nothing after the prompt it stopped at.
+// A question left without an answer, or answered "n", changes no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/curator/curator_fixture.h"
+#include "tests/support/fixtures.h"
 
 namespace curatortest {
 namespace {
@@ -43,6 +46,39 @@
             f.WritePair("robot", DatEntries(Paths(1)), NdxEntries(Paths(1)));
             break;
     }
+}
+
+// The files a session may write: the bytes of each one that exists, by
+// name. "none" is the pair that cases ask for and the folder does not hold.
+using FileStates = std::map<std::string, std::string>;
+
+// The states now; the file named `except` is left out.
+FileStates StatesOf(const Folder& f, const std::string& except = {}) {
+    const std::vector<std::string> names = {common::kSiteFileName, "robot.dat", "robot.ndx",
+                                            "none.dat", "none.ndx"};
+    FileStates states;
+    for (const std::string& name : names) {
+        if (name != except && testsupport::Exists(f / name)) states[name] = f.Read(name);
+    }
+    return states;
+}
+
+// What happened to the files, one short sentence for each that differs, so
+// that a failure does not print whole records.
+std::vector<std::string> Differences(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " is changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) found.push_back(name + " is new");
+    }
+    return found;
 }
 
 // A plain transcript holds a line that was begun until the line is ended,
@@ -54,6 +90,7 @@
     std::string keys;        // all the input there is
     std::string before;      // the last lines before "no more keyboard input"
     std::string after = "";  // the begun line, ended at the exit
+    std::string mended = {};  // the file being mended at the prompt, not compared
 };
 
 class EndOfInput : public ::testing::TestWithParam<PromptCase> {};
@@ -62,9 +99,12 @@
     const PromptCase& c = GetParam();
     Folder f;
     Prepare(f, c.setup);
+    const FileStates filesBefore = StatesOf(f, c.mended);
     const Transcript t = RunPlain(f, {}, c.keys);
     EXPECT_EQ(t.exitCode, 1) << t.text;
     EXPECT_TRUE(EndsWith(t.text, c.before + kNoMoreInput + c.after)) << t.text;
+    EXPECT_EQ(Differences(filesBefore, StatesOf(f, c.mended)), std::vector<std::string>())
+        << t.text;
 }
 
 std::string Answers(int n) {
@@ -108,7 +148,46 @@
                    "Are your sure to kill all empty entrys (y/n)?\n"},
         PromptCase{"ShortNotice", Setup::SmallPair, " dn",
                    "The database contains only 3 entrys.\n"},
-        PromptCase{"CorrectedEntry", Setup::BadPointer, " db", "new position is: 2\n"}),
+        PromptCase{"CorrectedEntry", Setup::BadPointer, " db", "new position is: 2\n", "",
+                   "robot.ndx"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The yes/no questions answered "n". Where the session goes from there is
+// not looked at, only that it asked and that the files are as they were.
+struct RefusalCase {
+    const char* name;
+    Setup setup;
+    std::string keys;   // up to the question; the "n" follows them
+    std::string asked;  // the question
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, ChangesNoFile) {
+    const RefusalCase& c = GetParam();
+    Folder f;
+    Prepare(f, c.setup);
+    const FileStates filesBefore = StatesOf(f);
+    const Transcript t = RunPlain(f, {}, c.keys + "n");
+    EXPECT_NE(t.text.find(c.asked), std::string::npos) << t.text;
+    EXPECT_EQ(Differences(filesBefore, StatesOf(f)), std::vector<std::string>()) << t.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, Refusal,
+    ::testing::Values(
+        RefusalCase{"CreateSiteFile", Setup::NoSiteFile, "", "Create a new one (y/n)?"},
+        RefusalCase{"NewSiteFile", Setup::Sites, " sc",
+                    "do you really want to create a new site-config (y/n)?"},
+        RefusalCase{"DeleteSite", Setup::Sites, " svd", "delete this site, sure (y/n)?"},
+        RefusalCase{"ChangeAllOk", Setup::Sites, " svcq\r", "all ok (y/n)?"},
+        RefusalCase{"AddAllOk", Setup::Plain, " sa" + Answers(9) + "\r", "all ok (y/n)?"},
+        RefusalCase{"CreateMissingPair", Setup::NoPair, " dnone\rc",
+                    "Really create a new one (y/n)?"},
+        RefusalCase{"NewBase", Setup::Pair, " dc",
+                    "Are you sure your want to create a new base and delete the old (y/n)?"},
+        RefusalCase{"KillEmpty", Setup::Pair, " dvk",
+                    "Are your sure to kill all empty entrys (y/n)?"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A disk that takes no more: the write fails and the session ends at once
@@ -159,6 +238,8 @@
     f.WritePair("robot", DatEntries(Paths(3)), NdxEntries(Paths(3)));
     const std::string dat = f.Read("robot.dat");
     f.Write("robot.dat", dat.substr(0, dat.size() - 100));
+    // Whether the partial record itself stays is not this test's matter.
+    const FileStates filesBefore = StatesOf(f, "robot.dat");
     const Transcript t = RunPlain(f, {}, " db\rqq");
     EXPECT_EQ(t.exitCode, 0) << t.text;
     EXPECT_NE(t.text.find("points to DAT entry 3, which cannot be correct."), std::string::npos)
@@ -168,6 +249,9 @@
         << t.text;
     EXPECT_EQ(t.text.find("Runtime error"), std::string::npos) << t.text;
     EXPECT_EQ(f.Read("robot.ndx"), NdxFile(NdxEntries(Paths(2))));
+    EXPECT_EQ(Differences(filesBefore, StatesOf(f, "robot.dat")),
+              std::vector<std::string>{"robot.ndx is changed"})
+        << t.text;
 }
 
 }  // namespace
